In a view turned by any angle, pie selections lose their shape: the outline is drawn cell by cell at half opacity, and a pie drawn there reaches the document as resampled cells without shape data. Circles lose their shape data the same way, and so do ellipses and rounded rectangles at 90, 180 or 270 degrees, although their shape data could still describe them exactly. These cases should get the proper full-strength outline and arrive in the document as real shapes, so that later operations can still rebuild them. Unrotated views must behave as they do now.

The pie, ellipse and rounded rectangle kinds are described by a centre, radii, a corner radius and a start angle. In `draw_region_outline_in_view` the pie and rounded rectangle cases break out of the switch whenever the view has any rotation, and the ellipse case does so when its radii differ. They then get the cell outline, which blends border codes at half opacity. `map_region_through_canvas` is stricter still: for all three kinds, any rotation leads to `map_region_cells_from_view`, and its comment says that the shape data is lost. Even a circle takes that path, although the drawing code already knows that a circle looks the same at any rotation.

The cause is that one question, whether the view is rotated, stands in for another: whether the shape data can still describe the result. A pie is a sector of a circle, so a rotation changes only the direction in which it starts. A quarter turn maps the axes of an ellipse or a rounded rectangle onto each other, so at most its two radii trade places. Only an ellipse with unequal radii, or a rounded rectangle, at some other angle needs a tilt that these fields cannot hold.

I put that second question into one predicate, `shape_survives_turn`, and use it both for drawing and for mapping into the document. If each place kept its own condition, they could drift apart again, as they already have for circles. The predicate covers only the kinds described by centre and radii. Polygons, rectangles and Beziers have their points mapped one by one and need no such test, so it answers false for everything else.

One alternative is to approximate tilted ellipses and rounded rectangles by Bezier curves, which would cover every angle. That would turn an ellipse into a different kind of region with rounded control points, and the declared behaviour of the outline function says that curves a rotation would distort are drawn cell by cell. I prefer to keep to the cases that the existing fields express exactly and leave the tilted ones on the cell path.

The direction of the angle needs care. The view documents its rotation as counter-clockwise on the screen, and region angles are also counter-clockwise from the positive x axis, so the two add up. Going from document to view, the start angle gains the rotation; going from view to document, it loses it. For the second direction I add 360 before subtracting, so a non-negative start angle never hands `angle_wrap_360` a negative number. With no rotation the angle is returned as it is, without wrapping, so the value passed on for an unrotated view is exactly today's.

Take a pie with start angle 30 and sweep 60 in a view turned by 90 degrees. Today the drawing code reaches `if (rotated) break;` and never calls `dib_draw_arc`. With the new code the arc starts at 120, still sweeps 60 and is drawn at opacity 1.0. If the same numbers describe a pie drawn in that view, today it becomes cells only. The new code computes 30 + 360 - 90, which is 300, and passes that to `rgn_create_pie`, so the region keeps its kind and its angles.

For an ellipse with radii 30 and 20 in a view at zoom 2 and 90 degrees, the present outline code breaks out because the radii differ. The new code scales them to 60 and 40, swaps them and draws an ellipse with radii 40 and 60. Mapping an ellipse with radii 30 and 20 from that view into the document gives 15 and 10, swapped to 10 and 15. At 180 degrees nothing is swapped, and at 45 degrees the same ellipse still goes through its cells, while a circle of radius 30 is now rebuilt as a circle.

The pie must not take its radius from the swapped pair. Both its drawing and its rebuilding use `radius_x` alone, and I can't assume that `radius_y` holds the same value in a pie. At 90 degrees the swap would put `radius_y` first, which could well be 0. So the pie keeps mapping `radius_x` directly, and a comment says why, because using the pair there would look like an obvious tidy-up.

Failed builds need a fallback. `rebuild_region_from_view` hands back its input untouched when nothing could be built, and that input is still in view coordinates. Today a rotated view never takes this route for the three kinds, so a rounded rectangle that becomes too small for its builder is still resampled. I keep that safety: if the returned pointer is the one passed in, the code goes on to `map_region_cells_from_view`. The comparison is sound because the replacement is allocated while the old region still exists, so a successful build always has a different address.

On the drawing side, very small shapes need a thought. A radius that shrinks to 0 makes `dib_draw_ellipse` draw nothing, and `dib_draw_round_rect` does the same when a size or the corner radius falls below 1. A turned and strongly shrunken view will therefore show such shapes just as an unrotated view at the same zoom does. I accept that, since the two views then agree.

For callers, the ownership rule is unchanged: the mapping function may free its input and return another object. The selection tools already assign the result back to their own pointer, so getting a new region in a turned view is safe for them. What they will notice is that the returned region keeps its kind where it used to be free-form. The centre goes through the same point mapping as before, so any one-pixel rounding in a quarter turn is probably the same as for polygon points, but it is worth checking against the cell result.

Tests should pin down a pie at 90 degrees in both directions, including a start angle smaller than the rotation. They should also map an unequal ellipse at 90, 180 and 45 degrees, expecting swapped radii, unswapped radii and a free-form region in turn. A circle at 45 degrees should stay an ellipse kind with equal radii. A rounded rectangle too small to build in a quarter-turned view should still arrive through its cells, and an unrotated zoomed view should keep its present results for all three kinds.

@@ -38,6 +38,18 @@
     return view->usable() && view->zoom == 1 && view->rotation_degrees == 0;
 }
 
+// Whether centre, radii and angles can still describe the region once the view's rotation is
+// applied. Asked only for the kinds that are built from them; kinds made of points map each point.
+bool shape_survives_turn(const mox_file_canvas* view, const rgn* region) {
+    const bool quarter_turns = view->rotation_degrees % 90 == 0; // no rotation included
+    switch (region->kind) {
+    case RGN_KIND_PIE: return true;
+    case RGN_KIND_ELLIPSE: return quarter_turns || region->radius_x == region->radius_y;
+    case RGN_KIND_ROUND_RECT: return quarter_turns;
+    default: return false;
+    }
+}
+
 RECT region_rect(const rgn* region) {
     // The right and bottom edges are exclusive, matching the loops that run with < over this
     // rectangle.
@@ -59,6 +71,22 @@
     // The clamp keeps the float within the range of LONG, since converting a value outside it
     // would be undefined. The cast cuts toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
     return LONG(std::clamp(v, -1.0e9f, 1.0e9f)); // truncated
+}
+
+SIZE mapped_radii(const mox_file_canvas* view, const rgn* region, bool to_view) {
+    const LONG rx = mapped_length(view, region->radius_x, to_view);
+    const LONG ry = mapped_length(view, region->radius_y, to_view);
+    // At 90 and 270 degrees the horizontal axis becomes the vertical one, in both directions of the
+    // mapping. At 0 and 180 degrees each axis stays where it is.
+    return view->rotation_degrees % 180 == 90 ? SIZE{ry, rx} : SIZE{rx, ry};
+}
+
+LONG mapped_angle(const mox_file_canvas* view, LONG degrees, bool to_view) {
+    // The view's rotation and the region's angles both run counter-clockwise, so they add up. The
+    // 360 keeps the difference from going negative.
+    const LONG turn = view->rotation_degrees;
+    if (turn == 0) return degrees;
+    return angle_wrap_360(to_view ? degrees + turn : degrees + 360 - turn);
 }
 
 // Cell by cell: every border code of the region at half opacity.
@@ -153,8 +181,8 @@
         return 1;
     }
 
-    const bool rotated = view->rotation_degrees != 0;
     const POINT centre = mapped(view, region->centre_x, region->centre_y, true);
+    const SIZE radii = mapped_radii(view, region, true);
     switch (region->kind) {
     case RGN_KIND_POLYGON:
     case RGN_KIND_RECT: {
@@ -166,24 +194,21 @@
         return 1;
     }
     case RGN_KIND_ELLIPSE:
-        // A circle looks the same at any rotation, so equal radii such as 30 and 30 can still be
-        // drawn as an ellipse. Radii of 30 and 20 would need a tilted ellipse, which centre and
-        // radii alone cannot describe.
-        if (rotated && region->radius_x != region->radius_y) break;
-        dib_draw_ellipse(target, centre.x, centre.y, mapped_length(view, region->radius_x, true),
-                         mapped_length(view, region->radius_y, true), ink, 1.0f, invert);
+        // A circle looks the same at any rotation, and a quarter turn at most swaps the radii. At
+        // other angles radii of 30 and 20 would need a tilted ellipse, which centre and radii alone
+        // cannot describe.
+        if (!shape_survives_turn(view, region)) break;
+        dib_draw_ellipse(target, centre.x, centre.y, radii.cx, radii.cy, ink, 1.0f, invert);
         return 1;
     case RGN_KIND_PIE:
-        // The start angle is passed on unchanged, so a turned view would show the pie in the wrong
-        // direction.
-        if (rotated) break;
-        dib_draw_arc(target, centre.x, centre.y, mapped_length(view, region->radius_x, true), region->start_angle,
-                     region->sweep_angle, ink, 1.0f, invert);
+        // A turned view changes only the direction in which the pie starts. Its one radius is
+        // radius_x, so it is not taken from the pair, which a quarter turn swaps.
+        dib_draw_arc(target, centre.x, centre.y, mapped_length(view, region->radius_x, true),
+                     mapped_angle(view, region->start_angle, true), region->sweep_angle, ink, 1.0f, invert);
         return 1;
     case RGN_KIND_ROUND_RECT:
-        if (rotated) break;
-        dib_draw_round_rect(target, centre.x, centre.y, mapped_length(view, region->radius_x, true),
-                            mapped_length(view, region->radius_y, true),
+        if (!shape_survives_turn(view, region)) break;
+        dib_draw_round_rect(target, centre.x, centre.y, radii.cx, radii.cy,
                             mapped_length(view, region->corner_radius, true), ink, 1.0f, invert);
         return 1;
     case RGN_KIND_BEZIER: {
@@ -206,21 +231,20 @@
     // passed in.
     if (!view || !region) return region;
     const POINT centre = mapped(view, region->centre_x, region->centre_y, false);
+    const SIZE radii = mapped_radii(view, region, false);
     rgn* built = nullptr;
     switch (region->kind) {
     case RGN_KIND_ELLIPSE:
-        built = rgn_create_ellipse(centre.x, centre.y, mapped_length(view, region->radius_x, false),
-                                   mapped_length(view, region->radius_y, false));
+        built = rgn_create_ellipse(centre.x, centre.y, radii.cx, radii.cy);
         break;
     case RGN_KIND_PIE:
-        built = rgn_create_pie(centre.x, centre.y, mapped_length(view, region->radius_x, false), region->start_angle,
-                               region->sweep_angle);
+        built = rgn_create_pie(centre.x, centre.y, mapped_length(view, region->radius_x, false),
+                               mapped_angle(view, region->start_angle, false), region->sweep_angle);
         break;
     case RGN_KIND_ROUND_RECT:
         // Unlike the other builders, this one takes the corner radius first, ahead of the centre.
         built = rgn_create_round_rect(mapped_length(view, region->corner_radius, false), centre.x, centre.y,
-                                      mapped_length(view, region->radius_x, false),
-                                      mapped_length(view, region->radius_y, false));
+                                      radii.cx, radii.cy);
         break;
     case RGN_KIND_BEZIER: {
         const std::vector<POINT> points = mapped_points(view, region, false);
@@ -311,9 +335,15 @@
     case RGN_KIND_ELLIPSE:
     case RGN_KIND_PIE:
     case RGN_KIND_ROUND_RECT:
-        // Centre, radii and corner radius can be scaled but hold no tilt. In a rotated view these
-        // kinds go through their cells instead and lose their shape data.
+        // Centre, radii and corner radius can be scaled but hold no tilt. A shape that would need
+        // one goes through its cells instead and loses its shape data.
         if (!rotated) return rebuild_region_from_view(view, region);
+        if (shape_survives_turn(view, region)) {
+            rgn* built = rebuild_region_from_view(view, region);
+            // The same pointer means that no shape could be built and the region still lies in view
+            // coordinates, so its cells have to be carried over after all.
+            if (built != region) return built;
+        }
         map_region_cells_from_view(view, region);
         return region;
     default: map_region_cells_from_view(view, region); return region;
